FrameTest promises the skin's start-up state to every test, but its SetUp leaves several process-wide skin settings untouched: the default background alpha, the child skin option, hover effects, framed trackbars and the trimmer switch. A value that one test writes there carries over into later ones, so results can depend on test order. Each frame test should begin with these settings as module start-up left them.

SetUp puts settings such as themeColour, themeBaseColour, themeImage and themeImageMode back to fixed values before each test, and its comment says this is so that tests start from the same state. SkinState.h declares five more settings that skinned windows and controls read, and SetUp assigns none of them: defaultBackgroundAlpha, childSkinOption, hoverEffectsEnabled, trackbarFramed and trimmerDisabled. CreateSkinGlobals does not seem to cover them either, because its header describes only lists and the toggle strip. StartSkinModule is what puts the settings into their start-up state, and SetUpTestSuite runs it once per process, behind the static started flag. After that one call, whatever a test writes into these five settings stays there.

Take defaultBackgroundAlpha, which start-up probably sets to kStartupBackgroundAlpha, 0xA0. If one test assigns 0x40 and does not undo it, the next FrameTest test begins with 0x40 under the present code, and a picture check that relies on the default can fail only in a full run. With the new code, SetUp writes 0xA0 back first, so that test gets the same value whether it runs alone or after the other one. The same holds for a switch: if start-up leaves hoverEffectsEnabled at 1 and a test clears it, the next test sees 0 today and will see 1.

I could write five more fixed assignments into SetUp, but only the alpha has a named start-up constant in the headers. For the other four I would be copying values out of StartSkinModule, and the copies could drift from it. Calling StartSkinModule before every test is no better, since it is documented to run once and also starts GDI+ and registers window classes. I prefer to read the five values immediately after StartSkinModule returns, keep them, and write them back in SetUp. The expected state then comes from the module itself.

The kept values need a form that says whether they have been taken. A plain struct of zeros would do harm if a derived fixture replaced SetUpTestSuite without calling this one, because SetUp would then overwrite real settings with zeros. A std::optional avoids that: when it is empty, SetUp leaves the five settings alone, as it does now. It also takes over the job of the started flag, since having a value means the module has started, so there is no second variable to keep in step. The settings that already get fixed values keep them, because those values may differ on purpose from what start-up gives.

The restore belongs in SetUp and not in TearDown, because suites outside this fixture may also change the settings, and restoring on entry covers those too. A derived fixture that assigns a setting after calling FrameTest::SetUp still gets its own value. It remains to be checked that no fixture assigns one of the five in its suite set-up and expects it to last, as SetUp would now overwrite it. A test for this would be a pair in one suite: the first changes all five settings, and the second expects the start-up values, for instance kStartupBackgroundAlpha for the alpha.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "gdiplus/Images.h"
@@ -41,6 +42,31 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kClassName;
     RegisterClassExA(&windowClass);
+}
+
+// The skin settings that FrameTest::SetUp gives no fixed value of its own.
+struct StartupSettings {
+    int backgroundAlpha;
+    int childOption;
+    int hoverEffects;
+    int framedTrackbar;
+    int trimmerOff;
+};
+
+// What StartSkinModule left in those settings; empty until SetUpTestSuite has run it.
+std::optional<StartupSettings> startupSettings;
+
+StartupSettings ReadSettings() {
+    return {defaultBackgroundAlpha, childSkinOption, hoverEffectsEnabled, trackbarFramed,
+            trimmerDisabled};
+}
+
+void WriteSettings(const StartupSettings& settings) {
+    defaultBackgroundAlpha = settings.backgroundAlpha;
+    childSkinOption = settings.childOption;
+    hoverEffectsEnabled = settings.hoverEffects;
+    trackbarFramed = settings.framedTrackbar;
+    trimmerDisabled = settings.trimmerOff;
 }
 
 // The low four bits of the WM_SYSCOMMAND code are masked off because the system may use them, so
@@ -124,11 +150,11 @@
 void FrameTest::SetUpTestSuite() {
     // Only the module start is kept to once per process; SetUp and TearDown still create and
     // destroy the globals around every test.
-    static bool started = false;
-    if (!started) {
+    if (!startupSettings) {
         CreateSkinGlobals();
         StartSkinModule();
-        started = true;
+        // Read before any frame test can change them.
+        startupSettings = ReadSettings();
     }
 }
 
@@ -143,6 +169,10 @@
     themeBaseColour = 0;
     themeImage.clear();
     themeImageMode = 0;
+    // The remaining settings go back to what the module start gave them.
+    if (startupSettings) {
+        WriteSettings(*startupSettings);
+    }
     // Clears any recorders a previous fixture installed, so animations run in other tests write
     // into no test's vectors.
     SetCloseAnimationOutput({});
